The two tests that read a volumes block from text each repeat the same steps to write "Sound/volumes.dat", open it and load it. These steps should exist once in the fixture, as they do for definitions, with every current check still made.

Definition tests already have a short route: they pass a text to `Read` and get definitions back. The volumes tests have none. The test with `master 90` and the one with the oversized `rollofffactor` both call `test::WriteFile` on "Sound/volumes.dat", assert that `parser.Open` succeeds on that path and then call `parser.LoadVolumes(&v)`. The path therefore appears twice in these steps in each test, and a typo in one copy would make the test open a file it did not write. The only parts that differ are the block text, whether the result of `LoadVolumes` is checked, and what is expected of `v` and the log.

I move the three steps into a fixture method, `ReadVolumes`, which takes the structure to fill and the text. It could create the structure itself and return it by value, but then the result of `LoadVolumes` would have to be checked inside. Today only the first test checks that result, while the second ignores it. Returning the `bool` keeps this choice with the caller, so the second test gains no expectation in passing. Keeping `v` in the tests also leaves its zero start next to the checks that depend on it.

The one subtle point is a failed open. `ASSERT_TRUE` cannot be used in a method that returns a value, so the method uses `EXPECT_TRUE` on the open result and calls `LoadVolumes` only if the file opened. A failed open still fails the test, and the loader does not run on a file that is not open. The difference is that the test body then continues to its field checks, which may add further failures to the report. The class comment says that the volumes tests write their own files, which stops being true for these two, so I correct it as well.

For a good file the outcome is the same. The block with `master 90 sfx 80` is still written to "Sound/volumes.dat" and still has to give 90 and 80 in `v`, with a true result from the loader. The block with the oversized `rollofffactor` still has to leave that field at 1 and `cardistance` at 0. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -16,8 +16,8 @@
 // counts and log lines that result. Most definition tests go through Read, which writes the text
 // to a file, opens it and calls SoundLoader until it returns false; One wraps a single body in
 // braces and expects one definition back. The parser and the volumes are members, so a test can
-// ask for defines and counts after Read returns. The volumes, reverb, curve and binary tests write
-// their own files and call the matching loader directly.
+// ask for defines and counts after Read returns. The tests of a volumes text go through ReadVolumes.
+// The reverb, curve and binary tests write their own files and call the matching loader directly.
 class SoundDefParserTest : public test::cSoundManagerTest {
  protected:
   // Opens `text` as "Sound/test.dat" and reads its definitions.
@@ -38,6 +38,14 @@
     // EXPECT_EQ does not stop the test, so an empty list has to be handled here before defs[0] is
     // touched.
     return defs.empty() ? sSoundDef{} : defs[0];
+  }
+  // Writes `text` as "Sound/volumes.dat" and loads it into `v`; gives the result of LoadVolumes. A
+  // file that does not open fails the test.
+  bool ReadVolumes(sSoundVolumes* v, const std::string& text) {
+    test::WriteFile("Sound/volumes.dat", text);
+    const bool opened = parser.Open("Sound/volumes.dat");
+    EXPECT_TRUE(opened);
+    return opened && parser.LoadVolumes(v);
   }
   cSoundDefParser parser;
   // The closing pair is the default distance, 5 and 50, which a definition without a usable
@@ -192,9 +200,7 @@
   // Starts at zero, so the three factors of 1 checked below must have been set by LoadVolumes and
   // not left over from here.
   sSoundVolumes v{};
-  test::WriteFile("Sound/volumes.dat", "{ sound ON master 90 sfx 80 listenedcars 3 defaultdistance 2 40 junk }");
-  ASSERT_TRUE(parser.Open("Sound/volumes.dat"));
-  EXPECT_TRUE(parser.LoadVolumes(&v));
+  EXPECT_TRUE(ReadVolumes(&v, "{ sound ON master 90 sfx 80 listenedcars 3 defaultdistance 2 40 junk }"));
   EXPECT_EQ(v.sound, 1);
   EXPECT_EQ(v.master, 90);
   EXPECT_EQ(v.sfx, 80);
@@ -349,12 +355,10 @@
 
 TEST_F(SoundDefParserTest, NonFiniteVolumesValuesKeepTheirDefaults) {
   sSoundVolumes v{};
-  test::WriteFile(
-      "Sound/volumes.dat",
+  ReadVolumes(
+      &v,
       "{ sound ON rollofffactor 1000000000000000000000000000000000000000000 cardistance "
       "1000000000000000000000000000000000000000000 defaultdistance 3 1000000000000000000000000000000000000000000 }");
-  ASSERT_TRUE(parser.Open("Sound/volumes.dat"));
-  parser.LoadVolumes(&v);
   EXPECT_FLOAT_EQ(v.rollofffactor, 1.0f);
   EXPECT_EQ(v.cardistance, 0.0f);
   // The 3 is finite but is refused together with its partner. Nothing sets a default for this
